When the viewer tests go wrong before the viewer is even asked, they do not say so. A movie file that was never written looks the same as one the viewer cannot read, so the error page test can pass for the wrong reason. Its later files are also opened while the error page is already up. Please make the movie setup fail with a message naming the file and the reader's reason, and have each unreadable file replace a good movie. Also cover a wrong signature and a file that ends after its header.

The error page test has a hole in how it prepares its files. `WriteBytes` returns nothing, and the test goes straight on to `SetMovie` and `Unreadable()`. The same test states, a few lines further down, that a file which does not exist is treated like one that cannot be parsed. So a write that fails quietly produces exactly the state that the test wants to see, and the row passes although its bytes never reached the viewer.

Take the "truncated" row and suppose that its file cannot be created. Today `SetMovie` gets a path with nothing behind it, `Unreadable()` is true, the page count is 0 and the centre is the grey `0xf5f5f5`, so the row is green. With the new check the row stops at the write with "no file at" and the path. That is the real fault, and it has nothing to do with the viewer.

The second weakness is the order of the rows. The fixture shows three.swf once, and then the rows follow one another without a good movie in between. When "garbage" is opened, the viewer is already on the error page because of "truncated". If `SetMovie` ignored the garbage file completely, `Unreadable()` would still be true, the count still 0 and the centre still grey. Only the first row really tests the step from a shown page to the error page.

I therefore put the three colour pages back on show at the start of each row. For "garbage" the viewer then stands at a page count of 3 before the call, and the checks demand 0 and grey after it, so an ignored file fails the row. The missing file gets the same treatment. It also gets the page count and colour checks that the rows already have, since the comment there says it is handled the same way.

Setup has a related problem with messages. `SetUp` writes the movie and shows it without asking whether either step worked. If the reader refuses the file, one test stops at a bare `Unreadable()` check and the other two go on and fail later on colours or reports, which says little about the cause. I want `SetUp` to stop there with a fatal assertion, because a test body that runs without its movie can only add noise to the one useful message.

The reason itself is available already. `LoadSwfMovieFile` takes an optional `why` string, while the viewer only exposes a bool. A small helper, `ReaderSays`, loads the same path again and returns either the reason or the number of pages read. The second case matters too: if the reader accepts the file but the viewer calls it unreadable, the fault lies after parsing. The helper sits behind `<<`, so it runs only when a check has failed.

I considered making `WriteBytes` report its own failure, which would be the more direct place. However, it is shared with other tests through the support header, and this need is local. Reading the file back with `ReadBytes` and comparing it with the intended bytes is also stronger than looking at a stream flag, because it covers a short write. The files are tiny, so the extra read costs next to nothing.

The "empty" row needs care here. `ReadBytes` gives an empty vector for a file that cannot be opened, just as it does for an empty file, so comparing contents alone would accept a missing file for that row. `Written` therefore asks `std::filesystem::exists` first and compares afterwards. It uses the `error_code` form, so a file system problem becomes a failed assertion with a path and not an exception that escapes from the test.

The scratch folder can fail as well. `TempDir` leaves its path empty when the folder cannot be made, and joining a name to that gives "/three.swf", a file in the root folder. Under an ordinary account the write would then fail, and under a privileged one it would succeed and leave a stray file behind. `SetUp` now checks the path before anything is written, which covers both situations with one plain message.

`ColourMovie` has the same lack of detail. If encoding the second of three colours fails, the present message shows only the `EncodeSwfPage` expression, with no hint which page it was. The new message says "page 2 of 3", since `pages.size()` is 1 at that moment. `BuildSwfMovie` returns an empty vector when it refuses its pages, and nothing notices that today. An expectation on the result names that step as well. Both stay non-fatal because the function returns a value.

For the bad files themselves I add two rows. "signature" is a good movie whose first byte is replaced by 'X', so only the recognition of the format can reject it; random bytes from `Pattern` are wrong in every respect and do not isolate that. "header" keeps just the first 8 bytes, which is the header without any body. Both are derived from `good`, so I first assert that `good` parses and is longer than 8 bytes. Otherwise a broken source movie would make the derived rows meaningless.

Each row also goes through `SwfMovie::Parse` directly. Its contract is to return false, give a short reason and leave the object empty, and the reason is what `ReaderSays` relies on. The check asks only that the reason is not empty, because pinning the wording would make the test fail on every rephrasing. The `reader` object has just parsed `good`, so the page count of 0 after the first row shows that a refused file clears what was there. For the missing path I require no reason text, as the declaration of `LoadSwfMovieFile` does not promise one.

The check that nothing was reported moves closer to its cause. At present it runs once after the loop, so a stray "onPageChanged 2" fails the test without saying which row produced it. Inside the loop the comparison falls under `SCOPED_TRACE` and prints the collected commands. Clearing the list afterwards keeps one bad row from failing the ones after it. The check after the loop stays and now speaks for the missing file, so the comment about what it covers changes too.

The rest of the test keeps its expectations. The blank movie is still readable and white, and a good movie still shows red at the end, now with the reader's reason attached if either is refused. Nothing here asks anything new of the viewer beyond what its header and the existing comments state. The one thing I still have to check is that the viewer loads through the same reader function, which is probably so; if it does not, the message could name a different cause, but the checks themselves would still hold.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -130,10 +132,38 @@
         // screen.
         std::vector<uint32_t> px(40 * 60, c);
         SwfPagePicture page;
-        EXPECT_TRUE(EncodeSwfPage(px.data(), 40, 60, 40, 400, 600, &page));
+        EXPECT_TRUE(EncodeSwfPage(px.data(), 40, 60, 40, 400, 600, &page))
+            << "page " << pages.size() + 1 << " of " << colours.size();
         pages.push_back(std::move(page));
     }
-    return BuildSwfMovie(pages);
+    std::vector<uint8_t> movie = BuildSwfMovie(pages);
+    EXPECT_FALSE(movie.empty()) << "no movie from " << pages.size() << " pages";
+    return movie;
+}
+
+// Writes a file and makes sure that it is there. The viewer treats a missing file like one it
+// cannot parse, so a failed write would otherwise pass for the error page that a test expects.
+::testing::AssertionResult Written(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteBytes(path, bytes);
+    // ReadBytes gives an empty vector for a missing file too, so its existence is asked first.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return ::testing::AssertionFailure() << "no file at " << path;
+    const std::vector<uint8_t> back = ReadBytes(path);
+    if (back != bytes)
+        return ::testing::AssertionFailure() << path << " holds " << back.size()
+                                             << " bytes, not the " << bytes.size() << " written";
+    return ::testing::AssertionSuccess();
+}
+
+// What the movie reader makes of a file, for the message of a failed check: the viewer itself
+// only tells that it could not read it.
+std::string ReaderSays(const std::string& path) {
+    SwfMovie movie;
+    std::string why;
+    if (LoadSwfMovieFile(path, &movie, &why))
+        return path + ": read, " + std::to_string(movie.PageCount()) + " pages";
+    return path + ": not read, " + (why.empty() ? std::string("no reason given") : why);
 }
 
 // Shows a red, a green and a blue page in a 300 by 300 control and collects its reports as
@@ -146,8 +176,19 @@
         viewer_.on_fs_command = [this](const std::string& c, const std::string& a) {
             commands_.push_back(c + " " + a);
         };
-        WriteBytes(dir_ / "three.swf", ColourMovie({0xffff0000, 0xff00ff00, 0xff0000ff}));
-        viewer_.SetMovie(dir_ / "three.swf");
+        // Without a scratch folder the paths would lead into the root folder.
+        ASSERT_FALSE(dir_.path().empty()) << "no scratch folder for the movies";
+        ASSERT_TRUE(Written(dir_ / "three.swf",
+                            ColourMovie({0xffff0000, 0xff00ff00, 0xff0000ff})));
+        ShowThree();
+    }
+    // Puts the three pages on show. A failure is fatal, because no later check means anything
+    // without them.
+    void ShowThree() {
+        const std::string path = dir_ / "three.swf";
+        viewer_.SetMovie(path);
+        ASSERT_FALSE(viewer_.Unreadable()) << ReaderSays(path);
+        ASSERT_EQ(viewer_.View().page_count(), 3) << ReaderSays(path);
     }
     // Grabbing paints the control. The mask drops the alpha byte, so the opaque red 0xffff0000
     // compares as 0xff0000.
@@ -229,10 +270,21 @@
 
 TEST_F(SwfViewerTest, MoviesItCannotReadShowTheErrorPage) {
     const std::vector<uint8_t> good = ColourMovie({0xffff0000, 0xff00ff00});
+    // Some rows are made from this movie, so it has to be a readable one itself.
+    SwfMovie reader;
+    std::string why;
+    ASSERT_TRUE(reader.Parse(good, &why)) << why;
+    ASSERT_GT(good.size(), 8u);
+    // Wrong in its first byte only.
+    std::vector<uint8_t> wrong_signature = good;
+    wrong_signature[0] = 'X';
     struct Row {
         const char* name;
         std::vector<uint8_t> bytes;
     } rows[] = {
+        {"signature", wrong_signature},
+        // The 8 bytes of the header without the body they announce.
+        {"header", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() * 2 / 3))},
         {"garbage", Pattern(5000, 3)},
         {"empty", {}},
@@ -240,33 +292,46 @@
     viewer_.SetUnreadableText(QStringLiteral("cannot show this document"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Each row replaces a good movie. On an error page left by the row before, a file that
+        // the viewer ignored would pass as well.
+        ASSERT_NO_FATAL_FAILURE(ShowThree());
         // The row's name serves as both file name and trace label.
-        WriteBytes(dir_ / row.name, row.bytes);
+        ASSERT_TRUE(Written(dir_ / row.name, row.bytes));
         viewer_.SetMovie(dir_ / row.name);
-        EXPECT_TRUE(viewer_.Unreadable());
+        EXPECT_TRUE(viewer_.Unreadable()) << ReaderSays(dir_ / row.name);
         EXPECT_EQ(viewer_.View().page_count(), 0);
         EXPECT_EQ(Centre(), 0xf5f5f5u);  // the error page, not a page of the movie
+        // The reader says why it refuses the bytes and keeps nothing of an earlier movie.
+        why.clear();
+        EXPECT_FALSE(reader.Parse(row.bytes, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(reader.PageCount(), 0u);
         // There is no page to turn to, so neither this key nor the variable below may cause a
-        // report; the check after the loop covers every row.
+        // report.
         Key(Qt::Key_PageDown);
         viewer_.SetVariable("vCurrentPage", "2");
+        EXPECT_EQ(commands_, std::vector<std::string>{});
+        commands_.clear();  // a report counts against its own row only
     }
     // A file that does not exist is treated like one that cannot be parsed.
+    ASSERT_NO_FATAL_FAILURE(ShowThree());
     viewer_.SetMovie(dir_ / "missing.swf");
     EXPECT_TRUE(viewer_.Unreadable());
+    EXPECT_EQ(viewer_.View().page_count(), 0);
+    EXPECT_EQ(Centre(), 0xf5f5f5u);
     EXPECT_TRUE(commands_.empty());
 
     // The blank movie and no movie are not errors.
-    WriteBytes(dir_ / "blank.swf", BuildSwfMovie({}));
+    ASSERT_TRUE(Written(dir_ / "blank.swf", BuildSwfMovie({})));
     // A well-formed movie with no pages shows plain white, which tells it from the grey error
     // page.
     viewer_.SetMovie(dir_ / "blank.swf");
-    EXPECT_FALSE(viewer_.Unreadable());
+    EXPECT_FALSE(viewer_.Unreadable()) << ReaderSays(dir_ / "blank.swf");
     EXPECT_EQ(Centre(), 0xffffffu);
     viewer_.SetMovie("");
     EXPECT_FALSE(viewer_.Unreadable());
     // And a good movie shows again.
-    viewer_.SetMovie(dir_ / "three.swf");
+    ASSERT_NO_FATAL_FAILURE(ShowThree());
     // The unreadable state ends with the next movie that can be read.
     EXPECT_EQ(Centre(), 0xff0000u);
 }
